The fixture for the ghost card tests gives every ghost the same two tool blocks, so a card test cannot ask what happens with a different list. A card that drew a fixed pair of icons would look correct to any test built on it. Let a test choose the blocks its ghost carries, and check that both the list card and the full card show one icon per block, in the expected slots, for ghosts with one, two and three drawable blocks. Tests that do not care about blocks should keep working as they are.

The fixture's `fullGhost` takes an id and a name, and the `tools` part of the record it writes is fixed: `tools({{iconType, 0}, {iconType, 1}})`. Every ghost it makes therefore carries two blocks of the same type, at levels 0 and 1. That is enough for the texts and frames of a card, but it means the number of blocks never varies between cards.

The gap that follows is in the step from the ghost to the icon row. The slot rule, a block's place in the list times 30, has its own test, which is about the row. What a card hands to that row is a separate matter: it could pass a fixed pair, or stop after two entries, and a ghost from this fixture would not reveal it. `GhostSummaryView::Parts` exposes the row as `icons`, so a test can look at it directly once the ghost's list can be varied.

I make the block list a third parameter of `fullGhost` and pass it straight to `tools`. The existing two-argument form remains as an overload that supplies the same pair as before, so its callers need no change and get the same record. A default argument would be shorter, but the pair depends on `iconType`, a non-static data member, and C++ does not allow one in a default argument. Writing a second record by hand inside the new test would also work, but it would duplicate a long piece of XML only to change one element of it.

As a concrete comparison, `fullGhost(4, "Ann")` gives a ghost with levels 0 and 1 today, and it still does through the overload. Today there is no way to ask the helper for a ghost with three blocks. With the new parameter, `fullGhost(6, "Ann", blocks)` with levels 0, 1 and 0 carries three entries, and the card's row must then have three children with frames starting at x = 0, 30 and 60. With the single block at level 1, the row must have one child, at x = 0.

The new test uses one, two and three blocks, and builds both a list card and a full card for each. The header describes the full card as the list card without the name and with more figures, so the icons belong to both layouts. The two-block case is the one a hard-coded pair would satisfy; the one-block and three-block cases are those it would fail. The child count is an `ASSERT_EQ` ahead of the loop because the loop indexes the children by the block count, and the row pointer is asserted non-null before it is used.

Each case has its own ghost id. The helper puts its record in a memory cache, and I do not want the outcome to depend on what happens when a second record arrives under an id already held there. Both layouts of one case share the same handle, which is fine because they are meant to show the same ghost.

I limit the blocks to ones that certainly have an icon. The fixture picks a type with at least two icons, so levels 0 and 1 are both in range. Unknown types and levels out of range are left to the row's own test, because here they would mix the row's skipping rule with the question of whether the card passes its list on. I also leave out a ghost with no blocks: whether the card then has an empty row or none at all is something I would have to check in the card's implementation first. The icons' alignment is left alone for the same reason.

The new test depends on a suitable block type having been found, so it starts with `ASSERT_GE(iconType, 0)`. The comment on `iconType` speaks of a single test that stops when the value stays at -1, which would no longer be true, so it has to cover both icon tests. The summary at the top should mention the card's row as well. Nothing outside the tests changes, and the new expectations describe behaviour the card should already have.

@@ -1,7 +1,8 @@
 // The ghost card and its icon row: the list and full layouts with their worked column numbers
 // (H = W' / 2, W' = W - 28 with the arrow), the strength line centred in its 20-point row, the
 // icon slots counted over the whole block list (a skipped block keeps its gap), tool levels
-// out of the catalogue's range drawing nothing, and the failure text of a ghost that is gone.
+// out of the catalogue's range drawing nothing, the card's row holding its ghost's own blocks,
+// and the failure text of a ghost that is gone.
 
 #include "ArenaTestSupport.h"
 
@@ -55,21 +56,30 @@
     // An empty name leaves the `character_name` element out entirely. The cards show `rating` as
     // Strength, `offensive_rating` as Hostility and `num_iron_meter_attacks` as Orb Attacks.
     // Character 9 is not cached, and the cards fill without it.
-    onResourcePtr<ArenaGhost> fullGhost(unsigned int id, std::string const& name)
+    // `blocks` is the ghost's tool list, in the order the card's icon row takes it.
+    onResourcePtr<ArenaGhost> fullGhost(unsigned int id, std::string const& name,
+                                        std::vector<UnlockableBlockDescriptor> const& blocks)
     {
         return world.cached<ArenaGhost>(
             "<ghost><id>" + std::to_string(id) +
                 "</id><losses>2</losses><wins>3</wins><rating>5</rating><offensive_rating>6</offensive_rating>"
                 "<score>700</score><num_iron_meter_attacks>8</num_iron_meter_attacks>" +
                 (name.empty() ? std::string() : "<character_name>" + name + "</character_name>") +
-                tools({{iconType, 0}, {iconType, 1}}) +
+                tools(blocks) +
                 "<character><id>9</id></character><game_stats><highest_multiplier>6</highest_multiplier>"
                 "</game_stats></ghost>",
             "ghost");
     }
 
+    // The same ghost with two blocks, for the tests that do not depend on the list. An overload,
+    // because a default argument cannot name the member `iconType`.
+    onResourcePtr<ArenaGhost> fullGhost(unsigned int id, std::string const& name)
+    {
+        return fullGhost(id, name, {{iconType, 0}, {iconType, 1}});
+    }
+
     arenatest::ArenaWorld world;
-    // -1 until a suitable block type is found; the icon slot test stops at once if it stays so.
+    // -1 until a suitable block type is found; the icon tests stop at once if it stays so.
     int iconType = -1;
     int iconCount = 0;
 };
@@ -140,6 +150,35 @@
     EXPECT_EQ(parts.losses->frame().origin, ui::Point(150, float(first + 2 * line + 9)));
 }
 
+// The card fills its row from the ghost's list, in both layouts. Every block here has an icon, so
+// the row holds as many icons as the ghost has blocks; skipped blocks are the next test's matter.
+TEST_F(GhostCardTest, CardShowsAnIconForEachBlockOfItsGhost)
+{
+    ASSERT_GE(iconType, 0);
+    struct Case
+    {
+        unsigned int id; // one for each case, so no record takes the place of another
+        std::vector<UnlockableBlockDescriptor> blocks;
+    };
+    std::vector<Case> const cases = {
+        {4, {{iconType, 1}}},
+        {5, {{iconType, 0}, {iconType, 1}}},
+        {6, {{iconType, 0}, {iconType, 1}, {iconType, 0}}},
+    };
+    for (Case const& c : cases) {
+        onResourcePtr<ArenaGhost> ghost = fullGhost(c.id, "Ann", c.blocks);
+        for (bool isListView : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.blocks.size()) + (isListView ? " in a list card" : " in a full card"));
+            ns::Ref<GhostSummaryView> card = ns::make<GhostSummaryView>(280, ghost, isListView, false);
+            WildBlockIconsView* icons = card->parts().icons;
+            ASSERT_NE(icons, nullptr);
+            ASSERT_EQ(icons->children().size(), c.blocks.size());
+            for (std::size_t i = 0; i < c.blocks.size(); ++i)
+                EXPECT_EQ(icons->children()[i]->frame(), ui::Rect(float(i) * 30, 0, 0, 0));
+        }
+    }
+}
+
 // A block's slot is its place in the list times 30, whether or not the blocks before it are drawn.
 // In the second case the middle block is skipped and the third still stands at 60, not 30.
 TEST_F(GhostCardTest, IconSlotsCountOverTheWholeListFromTheRight)
